When a row of the HackEvents test fails, the output gives the row's label but does not name the expected or the returned action, and it does not show the event or the window state behind the decision. One label is also wrong: "new width only" sits on a row where the width stays at 1024 and only the height changes. A failure should name both actions and describe the event and the state, and that label should match its row, so that a broken decision can be understood from the test log. What is checked must stay the same.

The loop builds a HackState of 1024 x 768 for each row, calls decideHackEvent inside EXPECT_EQ and streams only c.name. HackAction is a scoped enum, and HackEvents.h declares no stream operator or printer for it. GoogleTest therefore has no enumerator names to show and falls back to a generic rendering of the value. Whoever reads the log has to map that value back to Continue, Resize, End or WindowGone by looking at the header, and then find the row in the table to learn what the event was.

The label matters more than usual here, because it is the only readable part of the message. The row called "new width only" holds sized(1024, 600), and the state is 1024 x 768, so the width is equal and the height differs. Suppose decideHackEvent stopped comparing heights and returned Continue for this row. The log would say "new width only" and send the reader to the width comparison, which is the half that still works. I rename the row to "new height only" and leave its event and expected action untouched.

For the actions I want a small function that turns a HackAction into its enumerator name, and for the events one that turns a HackEvent into a short phrase. The phrase should carry only the fields that the kind uses: HackEvents.h marks the size as belonging to SizeChanged and the key to KeyPressed. Printing 0 x 0 for a close request, or a key for a destroy event, would only add noise. Whether the event is on the target belongs in every phrase, since the flag applies to all kinds and can decide the outcome by itself.

The obvious alternative is a PrintTo overload for HackAction, so that EXPECT_EQ prints the names itself. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where this test keeps its helpers. The overload would have to sit directly in velmora::x11, where it could collide with a similar one in another test linked into the same binary. Putting the names into the streamed message keeps everything local to this file. The generic values still appear in GoogleTest's own part of the output, but the readable names now stand beside them.

The message needs the returned action as well as the expected one, so I store the result of decideHackEvent in a local before the comparison. That way the function is called once per row, and the value in the message is the one that was compared. The cost is that GoogleTest's text for the second operand becomes the local's name instead of the call, which loses little because the message describes the call's inputs. The expectation stays non-fatal, so the remaining rows still run after a failure.

With the heights fault described above, the renamed row would report "new height only: expected Resize, got Continue for SizeChanged to 1024 x 600 on the target; own window, 1024 x 768". The two sizes side by side show which dimension was missed. The "a child's size" row holds sized(10, 10, false) on a given window. If it wrongly resized, today's message would be just that label, while the new one reads "a child's size: expected Continue, got Resize for SizeChanged to 10 x 10 off the target; given window, 1024 x 768". The ignored onTarget flag is then easy to suspect.

Both functions switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when the header gains one. A return after each switch covers a value outside the enum, which is worth having because the returned action comes from the code under test. The phrases are built with std::string and std::to_string, so the file should include the string header itself. No separate test of the messages is needed: they appear only on failure, and the expected action of each row is the same as before.

@@ -3,6 +3,8 @@
 #include "renderer/x11/core/HackEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora::x11 {
 namespace {
@@ -26,6 +28,42 @@
     return {HackEventKind::SizeChanged, onTarget, width, height, HackKey::Other};
 }
 
+// The action's name for a failure message: gtest cannot name the values of a scoped enum.
+const char* nameOf(HackAction action) {
+    switch (action) {
+    case HackAction::Continue:
+        return "Continue";
+    case HackAction::Resize:
+        return "Resize";
+    case HackAction::End:
+        return "End";
+    case HackAction::WindowGone:
+        return "WindowGone";
+    }
+    return "an unknown action";
+}
+
+// The event for a failure message, with only the fields that its kind uses.
+std::string describe(const HackEvent& event) {
+    const std::string where = event.onTarget ? " on the target" : " off the target";
+    const std::string key =
+        event.key == HackKey::Escape ? "Escape" : event.key == HackKey::Q ? "Q" : "Other";
+    switch (event.kind) {
+    case HackEventKind::SizeChanged:
+        return "SizeChanged to " + std::to_string(event.width) + " x " +
+               std::to_string(event.height) + where;
+    case HackEventKind::KeyPressed:
+        return "KeyPressed " + key + where;
+    case HackEventKind::CloseAsked:
+        return "CloseAsked" + where;
+    case HackEventKind::WindowDestroyed:
+        return "WindowDestroyed" + where;
+    case HackEventKind::Other:
+        return "Other" + where;
+    }
+    return "an unknown event" + where;
+}
+
 TEST(HackEvents, EachEventOnEachKindOfWindow) {
     // Both events sit on a window other than the target, so neither ends the hack.
     const HackEvent elsewhere{HackEventKind::WindowDestroyed, false, 0, 0, HackKey::Other};
@@ -35,7 +73,7 @@
     // dimension resizes.
     const Case cases[] = {
         {"new size", false, sized(800, 600), HackAction::Resize},
-        {"new width only", true, sized(1024, 600), HackAction::Resize},
+        {"new height only", true, sized(1024, 600), HackAction::Resize},
         {"a move, same size", false, sized(1024, 768), HackAction::Continue},
         {"a child's size", false, sized(10, 10, false), HackAction::Continue},
         {"Escape, own window", true, on(HackEventKind::KeyPressed, HackKey::Escape),
@@ -57,7 +95,11 @@
     for (const Case& c : cases) {
         // The state holds whether the window is the hack's own and its current size.
         const HackState state{c.ownWindow, 1024, 768};
-        EXPECT_EQ(c.action, decideHackEvent(state, c.event)) << c.name;
+        const HackAction actual = decideHackEvent(state, c.event);
+        EXPECT_EQ(c.action, actual)
+            << c.name << ": expected " << nameOf(c.action) << ", got " << nameOf(actual)
+            << " for " << describe(c.event) << "; " << (state.ownWindow ? "own" : "given")
+            << " window, " << state.width << " x " << state.height;
     }
 }
 
